A long CharacterController move can pass straight through a thin wall or floor. The number of steps is capped, so beyond a certain distance the steps grow too long to notice what lies between them. Long moves should meet solids as reliably as short ones, and stay cheap in open space. A move that would need an excessive number of steps should stop short rather than skip anything.

IsGrounded also says yes when a move touches a floor on the way but ends past its edge. It should describe where the move ended, while the returned flags still report the touch.

The opening comment promises that a move is cut into steps no longer than half the radius, so that thin walls are not skipped. `Move` computes that length as `longest`, but then clamps the step count to the range 1 to 32. Once `travel` exceeds 32 times `longest`, each step is `travel / 32` long and the promise no longer holds. Overlaps are only looked for at the end of a step, so a solid that fits between two end positions is never seen.

Take the default capsule at scale 1, with radius 0.5 and skin 0.01. The grown bounds are 1.02 wide, so `thickness` is 0.51 and `longest` is 0.255. A move of 40 metres along x from x = 0 wants 157 steps but gets 32 of 1.25 metres each. Put a wall between x = 10.55 and x = 10.65. The grown capsule overlaps it only while its centre is between 10.04 and 11.16. The steps land on 10.0 and 11.25, both clear, and the capsule ends at x = 40 behind the wall.

Simply raising the clamp would cure that example, but it only moves the distance at which the fault returns. Removing the clamp altogether makes the cost proportional to the distance, and a very large delta would keep one frame busy for a long time. I want the step length to stay fixed, and the number of overlap tests to depend on how much of the path runs close to solids.

So I keep the equal steps and let several be taken together when that is safe. `ClearDistance` takes the world bounds of the grown capsule and of each collider in `nearby_`, and returns the smallest distance between them. The shapes lie inside their bounds, so a displacement no longer than that distance cannot create an overlap in any direction. The whole number of steps that fits into it can be taken at once, and it is never less than one step. With no solids nearby the distance is infinite and the rest of the move is one jump.

The first step is always taken alone. The capsule may begin inside a solid, or below `groundHeight`, in which case `KeepAboveGround` can lift it by more than the step itself. After that first step the capsule is at or above the plane. Holding it there while it moves down then never carries it further than the unheld displacement would, so the measured clearance remains a valid limit.

In the wall example the new code computes 157 steps of about 0.2548 metres. The first leaves a clearance of about 9.785 metres, so 38 steps are joined and the centre reaches about 9.936. The clearance is then about 0.10, so the next step is single and ends at about 10.19, inside the overlap range. `ResolveOverlaps` pushes the capsule back to just short of 10.04, and the remaining steps each meet the wall again. The capsule stops in front of the wall with its skin gap, and `Sides` is reported.

A long move beside a large floor gets no help from the clearance, because the bounds nearly touch all the way. That case needs a limit, and I set it at 1024 passes of the loop. When they run out, the move ends where it is. This is a visible change for a caller that passes an enormous delta along solids, because the object now stops short of the full distance. I prefer that to longer steps, since passing through a solid is exactly what this class exists to prevent. For the default capsule the limit still allows about 261 metres in a single move, and open stretches use up very little of it.

The step count also becomes a float. At present the quotient is cast to `int` before the clamp, and for a huge `travel` that conversion is out of range. Keeping `count` and `left` as whole-valued floats avoids the cast. For counts too large for exact subtraction of one, the loop limit still guarantees an end.

The second problem comes from the same multi-step loop. `flags` collects contacts over the whole move, which is right for the return value, but `grounded_` is derived from that same sum. The header describes `IsGrounded` as whether the last move ended standing on something. A capsule that touches the floor in its first step and then runs past the edge is therefore reported as grounded in mid-air. Suppose it starts 0.3 metres before the edge and moves 0.9 metres forward and 0.01 down. It takes four steps, only the first touches the floor, and `grounded_` still becomes true.

Looking only at the last step's flags would be too strict. Each push-out leaves a gap of 1e-5, and when a small fall is divided over many steps, a single step may not close that gap. The capsule would then flicker between grounded and not grounded while walking on a flat floor. So I keep the last step's `Below` as sufficient, and otherwise probe when an earlier step reported `Below`. `StandsOnSolid` lowers the capsule by a millimetre, checks for a contact whose normal has y above 0.7, and restores the position. In the edge example the probe finds nothing and `grounded_` is false. A move of one step never probes, because its last flags are all its flags.

The probe has to run while `inflate_` still holds the skin, otherwise the real capsule would hang a skin width above the floor and find nothing. That is why `grounded_` is set before `inflate_` returns to zero. The ground plane needs no probe, since `KeepAboveGround` reports `Below` in the last step whenever the move is level or downward and ends on the plane.

`SimpleMove`, which `FirstPersonController` calls, clears the fall speed when `grounded_` is set. With the stricter meaning, a capsule that lands at speed and then slips off an edge within one move would keep its old speed. I therefore clear `fallSpeed_` in `Move` whenever `Below` was touched, so a landing still ends the fall. The `SimpleMove` result does become false when the capsule ends past the edge, which follows from its documented meaning.

Tests should pin down the wall example with its final x, and a long drop onto a thin floor. A long move with no solids nearby should cover its full distance. For the edge example, the returned flags should contain `Below` while `IsGrounded` is false. A multi-step walk that stays on a flat solid floor should remain grounded. Finally, a move beside a very long wall that exceeds the limit should end short and on the same side of it.

@@ -3,6 +3,11 @@
 //   are not skipped; after each step every overlap with a nearby solid is
 //   pushed out along the contact normal, which keeps the part of the motion
 //   along the surface: the capsule slides;
+// - steps are joined only where no nearby solid is within their reach, so a
+//   long move is cheap in the open; one that would still take more than
+//   kMaxSteps stops short rather than skip a solid;
+// - grounded means that the move ended on something: a floor touched on the
+//   way and left again does not count;
 // - overlaps are resolved for the capsule grown by skinWidth, so the real
 //   capsule ends up that far from solids: physics steps never find it
 //   touching what it slides along, while the next move toward the surface
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +27,44 @@
 #include "platform/physics/Physics.h"
 
 namespace platform {
+
+namespace {
+
+// The most times one move may advance; a move that needs more stops short.
+constexpr int kMaxSteps = 1024;
+// How far below the capsule a solid still counts as holding it up, metres.
+constexpr float kStandingReach = 0.001f;
+
+// Metres `mover` can travel in any direction before its world bounds meet
+// those of one of `solids`: 0 when they already do, infinity without solids.
+float ClearDistance(const Collider& mover, const std::vector<Collider*>& solids) {
+    glm::vec3 lo, hi;
+    mover.WorldBounds(lo, hi);
+    float clear = std::numeric_limits<float>::infinity();
+    for (const Collider* solid : solids) {
+        glm::vec3 solidLo, solidHi;
+        solid->WorldBounds(solidLo, solidHi);
+        const glm::vec3 gap = glm::max(glm::max(solidLo - hi, lo - solidHi), glm::vec3(0.0f));
+        clear = std::min(clear, glm::length(gap));
+    }
+    return clear;
+}
+
+// Whether one of `solids` is right under `mover`, whose object is at `position`.
+bool StandsOnSolid(const Collider& mover, const std::vector<Collider*>& solids,
+                   const glm::vec3& position) {
+    SceneObject& o = mover.Owner();
+    o.SetPosition(position - glm::vec3(0.0f, kStandingReach, 0.0f));
+    const bool stands = std::any_of(solids.begin(), solids.end(), [&](const Collider* solid) {
+        glm::vec3 direction;
+        float depth = 0.0f;
+        return Physics::ComputePenetration(mover, *solid, direction, depth) && direction.y > 0.7f;
+    });
+    o.SetPosition(position);
+    return stands;
+}
+
+}  // namespace
 
 ColliderShape CharacterController::LocalShape() const {
     ColliderShape shape;
@@ -52,20 +97,39 @@
 
     const float thickness = 0.5f * std::min(hi.x - lo.x, hi.z - lo.z);
     const float longest = std::max(0.5f * thickness, 0.01f);
-    const int steps = std::clamp(static_cast<int>(std::ceil(travel / longest)), 1, 32);
-    const glm::vec3 step = delta / static_cast<float>(steps);
+    // Whole numbers, kept as floats: a huge move has more steps than an int holds.
+    const float count = std::max(std::ceil(travel / longest), 1.0f);
+    const glm::vec3 step = delta / count;
+    const float stepLength = travel / count;
     int flags = None;
-    for (int s = 0; s < steps; ++s) {
-        position += step;
+    int last = None;  // what the latest step touched
+    float left = count;
+    for (int s = 0; s < kMaxSteps && left > 0.0f; ++s) {
+        // Steps that cannot reach a solid are taken together. The first goes
+        // alone: it may start inside a solid or below the ground plane.
+        float joined = 1.0f;
+        if (s > 0) {
+            const float clear = ClearDistance(*this, nearby_);
+            joined = std::clamp(std::floor(clear / stepLength), 1.0f, left);
+        }
+        left -= joined;
+        position += joined * step;
         o.SetPosition(position);
-        flags |= ResolveOverlaps(position);
-        flags |= KeepAboveGround(position, step.y);
+        last = ResolveOverlaps(position);
+        last |= KeepAboveGround(position, step.y);
+        flags |= last;
     }
+    // A floor touched earlier counts only if it is still underneath; looked
+    // for with the skin on, which is what rests on it.
+    grounded_ = (last & Below) != 0 ||
+                ((flags & Below) != 0 && StandsOnSolid(*this, nearby_, position));
     inflate_ = 0.0f;
 
     const float dt = Time::Delta();
     velocity_ = dt > 0.0f ? (position - start) / dt : glm::vec3(0.0f);
-    grounded_ = (flags & Below) != 0;
+    if ((flags & Below) != 0) {
+        fallSpeed_ = 0.0f;  // a landing ends the fall, even if the floor was left again
+    }
     return flags;
 }
 
